The tests for picked paths use tidy names: letters, a few accents and Chinese characters. Names that Linux allows but that are easy to damage, with a quote, a backslash, a newline, a percent sign, leading dots or a four-byte character, are not tried, so a mistake with them would go unnoticed. The rule that ".." is not resolved is also checked only with "/home/..", where resolving it would give the same empty name. Please cover such names in the answers, the sorting, the displayed form and the image filter, and make the ".." check decisive.

These tests stand between the file dialog and the page, which holds paths as UTF-8 text. A path has to reach the page exactly, because a path that changes on the way names another file. The tests already take care over bytes that are not UTF-8, such as a lone E9 or a surrogate. They do much less for paths that are valid UTF-8 but awkward, and those are the paths that have to be taken and carried unchanged.

The check of pick_images_answer shows the gap. Its inputs are "/home/u/b.png", "/home/u/图片/a.JPEG" and "/tmp/c", and none of them holds a character that JSON must escape. An answer built by joining strings by hand would pass that check and still produce broken JSON for a name with a quote in it. The same is true of pick_dir_answer, which is tried with "/home/u/out" and with no folder at all.

The ".." rule has a subtler weakness. The present checks expect an empty name for "/home/..", and the rule is that ".." is not resolved. If the code did resolve it, "/home/.." would become the root, whose name is also empty, so the check passes either way. With "/home/u/.." the two behaviours differ: resolving gives "/home" and the name "home", while the rule gives "". The header says that the name is empty when the path ends in "..", so "" is the right expectation.

I also want the opposite side of that rule. Only "." and ".." are special, so a component that merely starts with dots is an ordinary name. "/home/u/..." should give "...", "/home/u/..a" should give "..a", and "/home/u/.a/" should give ".a" once the trailing slash is dropped. These cases catch code that looks at the first characters of a component instead of comparing the whole of it.

For the awkward characters I prefer one shared table, kOddNames, to separate literals in each test. The same name passes through several functions, and it is useful to know that each of them handles it. Each row holds the raw name and the text expected between the JSON quotes. The helper odd_path puts "/p/" in front of the name, so the tests agree on the full path as well.

Each row has its reason. The quote, the backslash and the newline must be escaped in JSON, and the backslash must also not be read as a path separator. The space and semicolon are plain text. "a%20b.png" looks like part of a URI but must not be decoded, and "[a]*.png" looks like a glob. One row is a single four-byte character followed by the extension, and the last two rows, "...png" and ".png", begin with dots.

As an example, take the name that is written "a\\b.png" in C++, which holds one backslash. The present lines never pass such a name to pick_images_answer, so they say nothing about it. The new loop passes "/p/a\\b.png" and expects the dumped text to carry the backslash doubled, once under names and once under paths. If the backslash were taken as a separator, the name would be "b.png" and the check would fail. If the backslash were not escaped, the dumped text would differ and the check would fail too.

Comparing the dumped text fixes the form, but the purpose is that the path comes back unchanged. So I also parse the dumped answer and compare its paths with the picked path, next to the existing checks that UTF-8 is carried exactly. The same loop checks both halves of picked_path_entry, since the header calls them both exact. The parser comes from nlohmann::json, which the header already includes for its return types, so no new include is needed.

The table of displayed paths gets four rows. A four-byte character is accepted and shown as it is, and the same character without its last byte is refused, with its three remaining bytes escaped. Until now the only F0 in that table stands alone at the end of a path. The other two rows concern the backslash. A valid path with a backslash and a quote is shown unchanged, and a path with both a backslash and a bad E9 has only the E9 escaped. The header promises this, because it names only bytes that are not UTF-8, and NUL, as escaped.

That choice means that the displayed form cannot be turned back into the path without doubt, because a real backslash looks like the start of an escape. I accept this, since the header describes the form as something for the user to read. The path that the program uses is the raw one, and the tests for the answers cover that. Doubling the backslash would be a change of behaviour, which is not what is wanted here.

For sort_by_utf8 the new check passes all the odd paths at once, and expects taken to equal the input and refused to be empty. This covers the order and also the case where nothing is refused, while the mixed input above it has entries in both lists. I leave refused_paths_message alone. Its limit of five is already pinned with seven paths, and how it words a list just at that limit is not something I want to assert without a stated rule.

The image filter needs one more loop. All the odd names end in ".png", so each should match, including ".png" itself, because fnmatch is called with flags 0 and the star may then match an empty or dotted beginning. The failure label is the JSON text, which keeps a newline from splitting the output. I expect all of this to hold with the program as it stands, judging from the header and the present checks, but the suite still has to be run to confirm it.

@@ -8,6 +8,26 @@
 namespace pixmarl::shell {
 namespace {
 
+// File names that are legal on Linux and easy to damage on the way to the page, each with the text
+// that stands for it between the quotes in JSON. All of them are valid UTF-8 and end in ".png".
+struct OddName {
+    const char* name;
+    const char* json;
+};
+constexpr OddName kOddNames[] = {
+    {"a \"b\".png", R"(a \"b\".png)"},
+    {"a\\b.png", R"(a\\b.png)"},  // a backslash does not separate components
+    {"a\nb.png", R"(a\nb.png)"},
+    {" a; b.png", " a; b.png"},
+    {"a%20b.png", "a%20b.png"},  // a path is not a URI, so this is not decoded
+    {"[a]*.png", "[a]*.png"},
+    {"\xF0\x9F\x98\x80.png", "\xF0\x9F\x98\x80.png"},  // one character of four bytes
+    {"...png", "...png"},
+    {".png", ".png"},
+};
+
+std::string odd_path(const OddName& odd) { return std::string("/p/") + odd.name; }
+
 // The order given is kept, not sorted: b.png stays before a.JPEG. "/tmp/c" has no extension and is
 // still taken, so the image filter plays no part in the answer. An empty choice gives two empty
 // arrays, not null.
@@ -17,6 +37,13 @@
         answer.dump(),
         R"({"names":["b.png","a.JPEG","c"],"paths":["/home/u/b.png","/home/u/图片/a.JPEG","/tmp/c"]})");
     EXPECT_EQ(pick_images_answer({}).dump(), R"({"names":[],"paths":[]})");
+
+    // An odd name is escaped as JSON asks and not changed otherwise, alone and within its path.
+    for (const OddName& odd : kOddNames) {
+        const std::string expected = std::string(R"({"names":[")") + odd.json +
+                                     R"("],"paths":["/p/)" + odd.json + R"("]})";
+        EXPECT_EQ(pick_images_answer({odd_path(odd)}).dump(), expected);
+    }
 }
 
 // A trailing slash or "." is dropped before the name is taken, so "/home/u/" and "/home/u/." both
@@ -26,6 +53,13 @@
     EXPECT_EQ(picked_path_entry("/home/..").second, "");
     EXPECT_EQ(picked_path_entry("/home/u/").second, "u");
     EXPECT_EQ(picked_path_entry("/home/u/.").second, "u");
+    // "/home/.." would give an empty name even if it were resolved, to the root. This one would
+    // give "home".
+    EXPECT_EQ(picked_path_entry("/home/u/..").second, "");
+    // Other components that begin with dots are names like any other.
+    EXPECT_EQ(picked_path_entry("/home/u/...").second, "...");
+    EXPECT_EQ(picked_path_entry("/home/u/..a").second, "..a");
+    EXPECT_EQ(picked_path_entry("/home/u/.a/").second, ".a");
 }
 
 TEST(PickedPaths, Utf8PathsAndNamesAreCarriedExactly) {
@@ -35,6 +69,17 @@
     EXPECT_EQ(name, "caf\xEF\xBF\xBD.png");
     EXPECT_EQ(pick_dir_answer(std::string("/tmp/d\xC3\xA9j\xC3\xA0")).dump(),
               R"({"path":"/tmp/déjà"})");
+
+    // Whoever parses the answer gets the picked path back, byte for byte.
+    for (const OddName& odd : kOddNames) {
+        const std::string picked = odd_path(odd);
+        const auto entry = picked_path_entry(picked);
+        EXPECT_EQ(entry.first, picked);
+        EXPECT_EQ(entry.second, odd.name);
+        const auto parsed = nlohmann::json::parse(pick_images_answer({picked}).dump());
+        EXPECT_EQ(parsed.at("paths").get<std::vector<std::string>>(),
+                  (std::vector<std::string>{picked}));
+    }
 }
 
 // Each byte that is not part of valid UTF-8 is shown as \x and two upper-case hex digits, and
@@ -55,6 +100,11 @@
         {"/tmp/\xED\xA0\x80.png", false, "/tmp/\\xED\\xA0\\x80.png"},  // a surrogate
         {"/tmp/\xE5\x9B.png", false, "/tmp/\\xE5\\x9B.png"},           // a character cut short
         {"/tmp/x.png\xF0", false, "/tmp/x.png\\xF0"},
+        {"/tmp/\xF0\x9F\x98\x80.png", true, "/tmp/\xF0\x9F\x98\x80.png"},  // four bytes
+        {"/tmp/\xF0\x9F\x98.png", false, "/tmp/\\xF0\\x9F\\x98.png"},      // the last one missing
+        // A backslash of the path's own is shown as it is, beside an escaped byte too.
+        {"/tmp/a\\b\".png", true, "/tmp/a\\b\".png"},
+        {"/tmp/a\\b\xE9.png", false, "/tmp/a\\b\\xE9.png"},
     };
     for (const Case& c : cases) {
         // The escaped form labels a failure, since the raw path may hold bytes that cannot be
@@ -78,6 +128,13 @@
     EXPECT_EQ(refused_paths_message(sorted.refused),
               "路径不是有效的 UTF-8 编码，无法使用: /p/d\\xE9j\\xE0/ok2.png; /p/caf\\xE9.png");
 
+    // Odd names are no reason to refuse a path: all are taken, in their order.
+    std::vector<std::string> odd_paths;
+    for (const OddName& odd : kOddNames) odd_paths.push_back(odd_path(odd));
+    const SortedPaths sorted_odd = sort_by_utf8(odd_paths);
+    EXPECT_EQ(sorted_odd.taken, odd_paths);
+    EXPECT_TRUE(sorted_odd.refused.empty());
+
     // A drop of many names a few and counts them all.
     std::vector<std::string> many;
     // Seven paths, "/\xFFa" to "/\xFFg": the message below shows the first five, then an ellipsis
@@ -91,6 +148,11 @@
 TEST(PickedPaths, FolderAnswerIsThePathOrNull) {
     EXPECT_EQ(pick_dir_answer(std::string("/home/u/out")).dump(), R"({"path":"/home/u/out"})");
     EXPECT_EQ(pick_dir_answer(std::nullopt).dump(), R"({"path":null})");
+    // A folder may have an odd name as well as a file.
+    for (const OddName& odd : kOddNames) {
+        const std::string expected = std::string(R"({"path":"/p/)") + odd.json + R"("})";
+        EXPECT_EQ(pick_dir_answer(odd_path(odd)).dump(), expected);
+    }
 }
 
 TEST(ImageFilter, EveryExtensionMatchesInAnyLetterCase) {
@@ -111,6 +173,9 @@
     };
     for (const char* name : matched) EXPECT_TRUE(matches(name)) << name;
     for (const char* name : not_matched) EXPECT_FALSE(matches(name)) << name;
+    // What stands before the extension does not matter, not even when nothing does. The JSON text
+    // labels a failure, since it keeps a newline on one line.
+    for (const OddName& odd : kOddNames) EXPECT_TRUE(matches(odd.name)) << odd.json;
 }
 
 }  // namespace
